The registry store's tests say too little about value types. After the round trip through the file, every value is compared as a whole through `ReadValue`, but the reads for a single type are tried on just two of the texts. Replacing a value with one of another type is checked in one direction, from number to text. A typed read that returned a value of the wrong type, or a store that kept the old type after a rewrite, could go unnoticed. Please cover typed reads for every round-trip value, replacement between all three types, and a batch that changes types.

The round-trip loop reads each value with `ReadValue` and compares the result with `c.value`. That comparison covers the type, because `RegistryValue` compares its type, number and bytes together. It says nothing about `ReadNumber`, `ReadText`, `ReadTextUtf8` and `ReadBinary`, which decide for themselves whether a value suits them. After the loop only two names are read that way: "Raw" through `ReadTextUtf8` and "Unicode" through `ReadText`.

The replacement check is similarly narrow. It writes the text "now text" over the value called "Number", reads it back with `ReadText` and confirms the order of names. It does not ask whether `ReadNumber` still finds something there, and it tries no other change of type. The most fragile change is between a text and a binary value, because both keep their content in the same byte array, so a text "34" and a binary "34" differ in nothing but their type.

I want one rule, stated once and applied in several tests: the read for the value's own type gives the value, and the reads for other types give nothing. A helper next to `ValueNames` fits, since it can take any store, key, name and expected value. The alternative is to write out each combination by hand where it is needed, but that repeats four reads each time and makes it easy to forget one. Building the expectation from `value.Type()` also means that the round-trip table needs no extra column.

Texts need some care. The "Raw" case holds bytes that are not UTF-8, and turning them into a `QString` probably loses information. I therefore compare texts through `ReadTextUtf8`, which the test already expects to return those bytes exactly, and I use `ReadText` in the helper only to confirm that it finds nothing in a number or a binary value. The direct `ReadText` checks on "Unicode" and "now text" stay as they are.

Take the binary value "34" as an example. If `ReadTextUtf8` wrongly returned "34" for it, the present round-trip comparison would still pass for such a value, because `ReadValue` alone would be right. Under the new check `ReadTextUtf8` has to equal an empty optional, so the test fails. For a number 0, `ReadNumber` must give an optional holding 0, not an empty one, while the two text reads and `ReadBinary` must find nothing. Empty texts and empty binary values get the same treatment: an empty value has to stay distinct from a missing one.

For replacement, I continue from "now text" and write binary, number, binary, text and number in turn. Together with the existing change from number to text, that covers all six ordered pairs of different types. Each of the new values uses 34 or the characters "34", so the type is the main thing that differs. I check after every write through the store that wrote and through a second `RegistryStore` that read the value before the first of these changes, because a stale cache would show up there. At the end, that second store must still list "Number", "Text" and "Bytes" in that order.

Batches deserve their own check, because `WriteValues` probably compares new values with the present ones to decide whether the file needs replacing. If that comparison looked only at bytes, changing the text "a" to the binary "a" would be taken for no change. I put this after the refused batch, so the existing expectation that the inode equals `before` is evaluated first and keeps its meaning. The same batch turns the number 2 into the text "2", and I read both results through `other`, not through the store that wrote them.

These checks describe behaviour that the store should already have, so nothing outside the tests has to change. `RegistryValueType`, `std::optional` and the accessors of `RegistryValue` are all available here. In the replacement loop I add a trace with the printed value, because otherwise a failure inside the helper would not show which of the five writes it belongs to.

@@ -29,6 +29,23 @@
     for (const auto& [name, value] : store.EnumValues(key))
         names.push_back(name);
     return names;
+}
+
+// The read of the value's own type gives the value; the reads of the other
+// types find nothing.
+void ExpectReadsOnlyAsItsType(RegistryStore& store, const RegistryKey& key, QStringView name,
+                              const RegistryValue& value)
+{
+    const RegistryValueType type = value.Type();
+    EXPECT_EQ(store.ReadNumber(key, name),
+              type == RegistryValueType::Number ? std::optional(value.ToNumber()) : std::nullopt);
+    // Texts are compared as bytes, which need not be valid UTF-8.
+    EXPECT_EQ(store.ReadTextUtf8(key, name),
+              type == RegistryValueType::Text ? std::optional(value.ToTextUtf8()) : std::nullopt);
+    if (type != RegistryValueType::Text)
+        EXPECT_FALSE(store.ReadText(key, name));
+    EXPECT_EQ(store.ReadBinary(key, name),
+              type == RegistryValueType::Binary ? std::optional(value.ToBinary()) : std::nullopt);
 }
 
 QString WithNul(const char16_t* before, const char16_t* after)
@@ -76,6 +93,7 @@
         const auto read = reader.ReadValue(*key, c.valueName);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, c.value);
+        ExpectReadsOnlyAsItsType(reader, *key, c.valueName, c.value);
     }
     EXPECT_EQ(reader.ReadTextUtf8(*key, u"Raw"), std::string("\xff\xfe ok \xc3"));
     EXPECT_EQ(reader.ReadText(*key, u"Unicode"), QString::fromUtf16(u"Größe € 日本 😀"));
@@ -101,6 +119,22 @@
     ASSERT_EQ(m_store.WriteValue(*key, u"Number", RegistryValue::Text(u"now text")), RegistryStatus::Ok);
     EXPECT_EQ(m_store.ReadText(*key, u"Number"), QStringLiteral("now text"));
     EXPECT_EQ(ValueNames(m_store, *key), (std::vector<QString>{"Number", "Text", "Bytes"}));
+
+    // So does each other change of type, also for a store that has read the
+    // value before.
+    RegistryStore reader(Folder());
+    ExpectReadsOnlyAsItsType(reader, *key, u"Number", RegistryValue::Text(u"now text"));
+    const RegistryValue turns[] = {
+        RegistryValue::Binary("34"), RegistryValue::Number(34), RegistryValue::Binary("34"),
+        RegistryValue::Text(u"34"),  RegistryValue::Number(34),
+    };
+    for (const RegistryValue& value : turns) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        ASSERT_EQ(m_store.WriteValue(*key, u"Number", value), RegistryStatus::Ok);
+        ExpectReadsOnlyAsItsType(m_store, *key, u"Number", value);
+        ExpectReadsOnlyAsItsType(reader, *key, u"Number", value);
+    }
+    EXPECT_EQ(ValueNames(reader, *key), (std::vector<QString>{"Number", "Text", "Bytes"}));
 }
 
 TEST_F(RegistryFixture, CreationOrderSurvivesAReload)
@@ -417,4 +451,14 @@
     EXPECT_EQ(m_store.WriteValues(*base, bad), RegistryStatus::InvalidName);
     EXPECT_FALSE(RegistryStore(Folder()).ReadValue(*one, u"D"));
     EXPECT_EQ(inode(), before);
-}
+
+    // Another type is a change even when the characters are the same: A was a
+    // text and B a number until now.
+    const std::vector<RegistryStore::ValueWrite> retyped = {
+        {QStringLiteral("One"), QStringLiteral("A"), RegistryValue::Binary("a")},
+        {QStringLiteral("One\\Two"), QStringLiteral("B"), RegistryValue::Text(u"2")},
+    };
+    ASSERT_EQ(m_store.WriteValues(*base, retyped), RegistryStatus::Ok);
+    ExpectReadsOnlyAsItsType(other, *one, u"A", RegistryValue::Binary("a"));
+    ExpectReadsOnlyAsItsType(other, *other.OpenKey(*one, u"Two"), u"B", RegistryValue::Text(u"2"));
+}
